The transcoder's service acts on queued work one request at a time. After a fault that made dozens of jobs fail, an operator's client has to list the failed requests and then restart them call by call; clearing out finished ones works the same way. Please offer VantrelFileTranscoder.RequestsRestart and VantrelFileTranscoder.RequestsDel, each taking one state (2 done, 3 failed or 4 cancelled) and acting on the requests in it. The reply should carry the usual result plus a count of the requests handled, also when an error stops the work. Any other state is refused with -22. Existing methods keep their replies.

The method table offers RequestDel, RequestRestart and RequestCancel next to RequestGet and RequestsList. The acting methods are one-id methods: decode_id reads a single int with the "(i)" format and logs it under the method's name. The only method that looks at many rows is RequestsList, and it only reads. So any action on a group of requests has to be assembled by the client from a list call and a series of single calls.

Take eleven failed requests. Today a client calls RequestsList with type 3, offset 0 and limit 20. The loop asks for 8 rows and gets 8, then asks for 8 at offset 8 and gets 3, which ends it because 3 is less than 8. The client then sends eleven RequestRestart calls, so the job takes twelve calls in all. Every one of the eleven records is also converted by req2xmlrpc in full, although the client needs nothing but the ids.

The division of work is also fragile. Between the list reply and the last single call, somebody else may restart or delete one of the requests. The client's copy of the state is then out of date, and a delete meant for a failed request can hit one that is queued again. The server can look at the row much closer to the moment it acts, so the loop belongs here.

I want two new methods, RequestsRestart and RequestsDel, each taking the state as its one parameter. The names follow the plural already used by RequestsList, and the numbers are the same ones that method takes as its type. The alternative would be to give RequestDel and RequestRestart a second meaning for some special id, but an int that is sometimes an id and sometimes a state invites accidents, above all with a delete. Separate names leave the old calls alone.

Both methods need to find the rows first, and the paging loop in RequestsList already does that properly: pages of 8, a wanted number capped by the remaining limit, a stop at a short page, and a negative code passed on. I do not want a second copy of it. So I move it into read_requests, which hands each row to a callable that can end the walk by returning false. RequestsList passes one that appends to the array, and the bulk methods pass one that keeps the id.

The move must not alter what RequestsList answers. With limit 20 and eleven rows the queries are still 8 and 8, at offsets 0 and 8, and with limit 0 the loop body still never runs. A database error still gives the code alone without a list. The present loop also stops when env carries a fault, so the callable appends only while there is none and returns false once there is one. If a fault and a negative code ever come together, the fault wins, and the existing block logs the failure and returns nullptr as it does now.

There is one small difference inside that path. If creating the array itself fails, the present loop runs no query at all, while the new walk runs one before the callable sees the fault. The reply is the same null either way, and this only happens when memory is short, so I accept it rather than make read_requests know about env.

The bulk methods have no limit of their own, so they pass INT_MAX, which needs <climits>. The wanted number is then always the page size, and the walk ends at the first page with fewer than 8 rows. For the eleven failed requests that means the same two queries as before. Only one int per row is kept; a record has thirteen text fields of 4096 bytes, so holding the records themselves would be wasteful on a long table.

I collect the ids before acting on any of them, because acting while paging would go wrong. A restarted or deleted row leaves the state being listed, so the rows behind it move forward, and the next query at offset 8 would skip up to eight of them. Querying offset 0 repeatedly would avoid that, but it would only end if every action really removes its row from the listing. A fixed set of ids ends by itself.

Between collecting and acting, a row can change, so for_state reads each one again with db_get_request and passes over it when it is gone or no longer in the requested state. This also takes care of an id collected twice because a newly failed row shifted the pages: the second time it is already queued or deleted, so it is not counted again. The recheck and the action are still two statements, so a very small window remains, and a row that leaves the state during the paging can push another one out of view until the next call. Closing either would need a single statement in the database layer, and that is a separate piece of work.

Only states 2, 3 and 4 are accepted. Restarting running requests in bulk could put jobs in the queue that are still being worked on, and deleting queued or running ones in bulk is too easy to do by mistake. Type 5, which means every state when listing, would include both. So 0, 1, 5 and anything out of range give -22, the same code RequestsList uses for a negative limit, and no row is touched. A cancelled request may probably still have a job winding down, but that is equally so when it is restarted by its id.

The reply needs more than a result. If the sixth of eleven restarts fails with -14, five requests are already queued, and a bare -14 would hide that. So the reply carries "count" beside "result" in both outcomes: 0 and 11 when all goes well, -14 and 5 in this example, -22 and 0 for a refused state. I stop at the first negative code instead of carrying on, since a database that fails one write will probably fail the next too.

RequestsRestart also has to wake the pool, which its header says happens when a request is added or restarted. One reqpool_notify after the loop is enough for any number of rows. It depends on the count and not on the result, because after a partial failure the rows restarted so far still deserve a prompt start. That makes this method a third user of the service context, so the comment on CTX has to mention it, and the comment on decode_id has to say that the int may now be a state.

Tests should put requests in several states, restart state 3 with more than 8 rows so that a second page is needed, and check the count, the new states and that other rows are untouched. The same goes for a delete of state 2. Further cases are a state with no rows, which gives result 0 and count 0, and states 0, 1, 5 and -1, which give -22 and leave the table as it was. For RequestsList, limits of 0, 8 and 20 over eleven rows should pin down that the shared walk returns 0, 8 and 11 items in the same order as today.

@@ -9,6 +9,7 @@
 #include "transcode_ctl.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "log.h"
 #include "reqsvc.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The cast is unchecked: whoever serves these methods must pass a reqsvc_ctx as their data, since
-// RequestAdd and RequestRestart hand it to the pool.
+// RequestAdd, RequestRestart and RequestsRestart hand it to the pool.
 reqsvc_ctx* CTX(void* data) { return static_cast<reqsvc_ctx*>(data); }
 
 // The member names are what clients read, so renaming one changes the interface. RequestGet sends
@@ -51,7 +52,33 @@
   return s;
 }
 
-// The request id of a one-id method, logged with the method's name.
+// Reads the requests of one type from offset on, at most limit of them, and hands each to take,
+// which returns false to end the walk early. 0, or the database's negative code; rows handed over
+// before an error stay handed over.
+template <class Take>
+int read_requests(int type, int offset, int limit, Take take) {
+  // The page is reused for each query and must hold all the rows one query may return, which is
+  // why want is capped at its size.
+  std::vector<transcode_request> page(8);
+  // With limit 20 and plenty of rows the queries ask for 8, 8 and 4, at offset, offset + 8 and
+  // offset + 16. A limit of 0 skips the loop.
+  for (int n = 0; n < limit;) {
+    int want = std::min<int>(limit - n, static_cast<int>(page.size()));
+    int got = db_find_request(type, want, offset + n, page.data());
+    if (got < 0) return got;
+    for (int i = 0; i < got; ++i) {
+      if (!take(page[i])) return 0;
+    }
+    n += got;
+    // A short page means the table has no more matches. With 11 rows the second query asks for 8,
+    // gets 3 and ends the loop.
+    if (got < want) break;
+  }
+  return 0;
+}
+
+// The one int of a method that takes nothing else, a request id or the state a bulk method works
+// on, logged with the method's name.
 bool decode_id(xmlrpc_env* env, xmlrpc_value* params, const char* fn, int* id) {
   if (!xr_decompose(env, params, "(i)", id)) {
     log_msg(LOG_ERROR, "%s: xmlrpc_decompose_value failed", fn);
@@ -164,23 +191,13 @@
   // Read in pages: room grows with the rows found, never with the limit
   // asked for.
   XrValue list(xmlrpc_array_new(env));
-  // The page is reused for each query and must hold all the rows one query may return, which is
-  // why want is capped at its size.
-  std::vector<transcode_request> page(8);
-  // With limit 20 and plenty of rows the queries ask for 8, 8 and 4, at offset, offset + 8 and
-  // offset + 16. A limit of 0 skips the loop and answers with an empty list.
-  for (int n = 0; n < limit && !env->fault_occurred;) {
-    int want = std::min<int>(limit - n, static_cast<int>(page.size()));
-    int got = db_find_request(type, want, offset + n, page.data());
-    // An error on a later page drops the rows already gathered: the client gets the code alone,
-    // never a partial list.
-    if (got < 0) return xr_result_struct(env, got);
-    for (int i = 0; i < got; ++i) xr_array_append(env, list.get(), req2xmlrpc(env, page[i]));
-    n += got;
-    // A short page means the table has no more matches. With 11 rows the second query asks for 8,
-    // gets 3 and ends the loop.
-    if (got < want) break;
-  }
+  int r = read_requests(type, offset, limit, [&](const transcode_request& item) {
+    if (!env->fault_occurred) xr_array_append(env, list.get(), req2xmlrpc(env, item));
+    return !env->fault_occurred;
+  });
+  // An error on a later page drops the rows already gathered: the client gets the code alone,
+  // never a partial list.
+  if (r < 0 && !env->fault_occurred) return xr_result_struct(env, r);
   if (env->fault_occurred) {
     log_msg(LOG_ERROR, "%s: req2xmlrpc() failed", fn);
     return nullptr;
@@ -190,6 +207,60 @@
   // their own.
   xr_struct_set(env, reply, "list", list.release());
   return reply;
+}
+
+// Runs act on the requests in one state and counts those it handled. Only the states a request
+// ends in are taken: queued and running ones are still the pool's, so they give -22, as does
+// TR_LIST_ALL. Stops at the first negative code and returns it, with *count telling how many
+// requests were handled before.
+int for_state(int state, int (*act)(int id), int* count) {
+  *count = 0;
+  if (state != TR_DONE && state != TR_FAILED && state != TR_CANCELLED) return -22;
+  // All ids are gathered before the first act: a handled row leaves the state, which would move
+  // the rows of the later pages forward past the offset.
+  std::vector<int> ids;
+  int r = read_requests(state, 0, INT_MAX, [&](const transcode_request& item) {
+    ids.push_back(item.id);
+    return true;
+  });
+  if (r < 0) return r;
+  for (int id : ids) {
+    // The row may have been deleted or restarted since it was listed; such a one is passed over.
+    transcode_request now{};
+    int n = db_get_request(id, &now);
+    if (n < 0) return n;
+    if (n == 0 || now.state != state) continue;
+    r = act(id);
+    if (r < 0) return r;
+    ++*count;
+  }
+  return 0;
+}
+
+// The reply of the bulk methods; count is there beside an error too.
+xmlrpc_value* count_reply(xmlrpc_env* env, int result, int count) {
+  xmlrpc_value* reply = xr_result_struct(env, result);
+  xr_struct_set_int(env, reply, "count", count);
+  return reply;
+}
+
+xmlrpc_value* ctl_method_RequestsRestart(xmlrpc_env* env, xmlrpc_value* params, void* data, void*) {
+  const char* fn = "ctl_method_RequestsRestart";
+  int state = 0, count = 0;
+  if (!decode_id(env, params, fn, &state)) return nullptr;
+  int r = for_state(state, [](int id) { return write_state(id, TR_QUEUED); }, &count);
+  // One wake serves all the rows. It goes by the count, since after an error the requests
+  // restarted before it are queued all the same.
+  if (count > 0) reqpool_notify(CTX(data));
+  return count_reply(env, r, count);
+}
+
+xmlrpc_value* ctl_method_RequestsDel(xmlrpc_env* env, xmlrpc_value* params, void*, void*) {
+  const char* fn = "ctl_method_RequestsDel";
+  int state = 0, count = 0;
+  if (!decode_id(env, params, fn, &state)) return nullptr;
+  int r = for_state(state, db_del_request, &count);
+  return count_reply(env, r, count);
 }
 
 }  // namespace
@@ -202,6 +273,8 @@
       {"VantrelFileTranscoder.RequestDel", ctl_method_RequestDel},
       {"VantrelFileTranscoder.RequestRestart", ctl_method_RequestRestart},
       {"VantrelFileTranscoder.RequestCancel", ctl_method_RequestCancel},
+      {"VantrelFileTranscoder.RequestsDel", ctl_method_RequestsDel},
+      {"VantrelFileTranscoder.RequestsRestart", ctl_method_RequestsRestart},
       {"VantrelFileTranscoder.RequestGet", ctl_method_RequestGet},
       {"VantrelFileTranscoder.RequestsList", ctl_method_RequestsList},
   };
